The action update pass runs whenever the application is idle, so a repeated OnUpdate handler is wasted work there. The tests would not notice it. They should fail if one pass updates a linked action more than once, or if a suspended list still runs its action's handler.

Idle handling calls UpdateAllActions, so the cost of a pass is mostly the cost of the OnUpdate handlers it runs. The first test only looks at the result: its handler sets Enabled from Referred, and the checks confirm that the menu item and the button are disabled. Setting the same value twice gives the same result, so a pass that updates the action once for each client would still satisfy them. The performance of the pass belongs to the action code, and what a test can contribute is a fixed number of handler runs.

I count runs instead of measuring time, because a timing threshold varies between machines while a count is exact. In the first test the handler increments Updates before setting Enabled, and Updates must be 1 after UpdateAllActions. The fixture links both an item and a button to Track, so this is the case where per-client updating would show. If a pass ran the handler twice, the present checks would still see both clients disabled and pass, while the new check would compare 2 with 1 and fail.

The list test has a related gap. OwnUpdates is 0 after the first pass, and the suspended pass checks only Asked.size(). So the test never sees the action's own handler run through the list, and a suspended list that skips its own OnUpdate but still runs the action's would go unnoticed. I install a list handler that records the action and sets Handled to false. After that pass Asked holds 2 entries and OwnUpdates is 1, and both numbers must stay the same after the suspended pass.

The expected size after suspension therefore moves from 1 to 2, which is just as strict because the extra entry comes from the additional normal pass. Setting Handled to false explicitly avoids relying on the value it has when the handler is called. The new expectations follow the action's contract: the list's OnUpdate comes first, the action's own OnUpdate runs when the list leaves it, and a suspended list does not update its actions.

@@ -53,13 +53,19 @@
     EXPECT_EQ(F.Item->Caption(), "Track");
     EXPECT_EQ(F.Button->Caption(), "Track");
     bool Referred = false;
+    int Updates = 0;
     // The handler reads Referred by reference, so flipping it later changes what the next update
     // pass sets without installing a new handler.
-    F.Track->OnUpdate = [&](TObject* Sender) { static_cast<TAction*>(Sender)->SetEnabled(Referred); };
+    F.Track->OnUpdate = [&](TObject* Sender) {
+        ++Updates;
+        static_cast<TAction*>(Sender)->SetEnabled(Referred);
+    };
 
     // Referred is still false here, so this pass disables the action and, through it, both
     // clients.
     UpdateAllActions();
+    // The pass runs at every idle moment, so two clients must not cost two updates.
+    EXPECT_EQ(Updates, 1);
     EXPECT_FALSE(F.Item->Enabled());
     EXPECT_FALSE(F.Button->Enabled());
     Referred = true;
@@ -103,10 +109,19 @@
     F.List->UpdateActions();
     EXPECT_EQ(Asked, std::vector<TBasicAction*>{F.Track});
     EXPECT_EQ(OwnUpdates, 0);
-    // A suspended list asks nothing, so Asked keeps the single entry from the first pass.
+    // When the list leaves the action unhandled, the action's own OnUpdate runs, once a pass.
+    F.List->OnUpdate = [&](TBasicAction* Action, bool& Handled) {
+        Asked.push_back(Action);
+        Handled = false;
+    };
+    F.List->UpdateActions();
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(OwnUpdates, 1);
+    // A suspended list asks nothing and updates nothing, so both counts stay as they were.
     F.List->SetState(asSuspended);
     F.List->UpdateActions();
-    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(OwnUpdates, 1);
 }
 
 TEST(ActnList, ClickingAClientRunsTheActionWithItAsTheStarter)
